When several walks run at once, the caller's thread finishes its own share of the work and then blocks until the slowest walk is done. Meanwhile `runThoroughSearch` neither asks the observer about stopping nor reports progress. A stop requested then has no effect until that walk ends, and a Local Search start can take long on a large problem.

During these waits, a stop request should reach the walks still working within a fraction of a second. The observer should also keep receiving progress: the Local Search readings of unfinished starts, and the step count of a round when it has moved. Observer calls must stay on the caller's thread, and a seeded, iteration-limited run that nobody stops must still repeat exactly.

The cause sits in `inParallel`. Walk 0 runs on the caller's thread through `work(walkers_[0], true)`, and every other walk gets its own `std::thread`. When walk 0 is finished, the caller's thread goes straight into `thread.join()` for each of the others. From then on nobody talks to the observer, because the other walks are called with `callerThread` set to false and the observer belongs to the caller's thread.

The start phase suffers most. `run()` puts every walk's Local Search start through `inParallel` before any step is taken, and these starts are whole optimisations of unequal length. Suppose there are two walks, walk 0 needs 2 seconds for its start, walk 1 needs 8 seconds, and the user asks for a stop after 3 seconds. Today the caller's thread sits in `join()` until second 8, and only the `limits_.shouldEnd(true)` in the `while` condition picks the request up. With the new waiting, the request is noticed about 50 milliseconds after second 3, and walk 1's Local Search gets it as the answer to its next `stopRequested()` call.

Progress has the same gap. `StartObserver::progress` forwards a reading only when `callerThread_` is true, so walk 1's readings are dropped. In the example, the display stands still for six seconds on the last thing walk 0 said, although walk 1 is still improving its plan.

Rounds show a smaller version of this. Take two walks of 50 steps per round, and let walk 0 finish its 50 when walk 1 has done 38. The last report then says about 88 steps, and nothing more arrives until walk 0 completes its first step of the next round, which makes 101. With the new lines, if walk 1 has reached 41 steps when the caller's thread next looks, the observer is told 91.

One simple remedy would be to let each walk ask the observer itself. I reject it, because `RunObserver` promises nothing about being called from several threads, and an observer that belongs to a window would probably break. An extra thread for watching has the same fault. The caller's thread is the right one to do this, and at that moment it is idle anyway.

So the blocking wait has to become a wait in short intervals. `std::thread` has no timed join, so I need a small counter with a mutex and a condition variable. Each extra thread reports to `PendingWalks` when its work is done, and the caller's thread calls `waitFor(kWatchInterval)` until the count is zero, doing its watching after each interval that runs out. The joins stay after that loop, so everything the threads wrote is still complete before `run()` goes on. An interval of 50 milliseconds feels immediate to a person and costs next to nothing. The last walk to finish wakes the waiting thread at once, so a short round is not stretched to a full interval.

What the caller's thread does between intervals differs by phase, so `inParallel` takes it as a second callable. For the starts it is `watchStarts`, and for the rounds it is `watchRound`. Both return at once without an observer, and both otherwise begin with `limits_.shouldStop(true)`, the existing way to ask the observer and pass its answer on to the other walks. Neither checks the time limit: in a round the other walks already test `shouldEnd` before each step, and the starts are deliberately not cut short by time.

The readings of the other starts have to cross threads. `StartProgress` holds the most recent one under a mutex. A `StartObserver` on another thread leaves its reading there, and `watchStarts` takes it and forwards it. Taking empties the slot, so the same reading is not reported twice. Older readings are overwritten, which is fine, since a display needs the present state and no history. The pass number can go down when the report moves from walk 0 to a walk that is further behind. I accept that, because the number truthfully describes a start that is still going on, and hiding it would bring the silence back.

For rounds, `report()` needs a step count that can be read while other walks are stepping. Today it adds up `walker.done` over all walkers, and those are plain integers that other threads increment at the same moment, which is a data race already. Reading them from the waiting loop as well would make it worse. Turning `done` into an atomic would make `Walker` immovable, and the walkers live in a `std::vector`. A single `std::atomic` total, `stepsDone_`, is simpler: each walk increments it next to its own `done`, and `report()` reads it once. That settles the race and gives a count that never goes backwards.

`report()` also remembers the count it sent in `reportedSteps_`, which only the caller's thread touches. `watchRound` compares the two and stays quiet when nothing has moved, so a single very long step does not produce a stream of identical reports. The reported gain needs no new care: it comes from `sharedBest_` and from walk 0's own best plan, and walk 0 is idle while its thread waits. I do not look at the best plans of the walks still stepping, since those may be changing at that moment.

Repeatability must survive. The waiting draws nothing from any `Random`, and it measures its interval on the standard library's clock instead of the `Clock` in the settings, so a stepping clock does not advance because of it. Unless a stop is requested, the watching affects no walk. An observer will notice two things: extra `progress` calls during waits longer than 50 milliseconds, and extra `stopRequested` calls in the same places. With a single walk the pending count starts at zero, `waitFor` returns true immediately, and neither watch function is ever called.

Lifetimes need one look. The thread lambdas capture by reference, so `pending` has to outlive them; it is declared before the threads, and all of them are joined before the function returns. `finishOne` notifies while holding the mutex, and the predicate in `waitFor` covers both a spurious wakeup and a last walk that finishes before the caller's thread begins to wait. An exception that leaves a walk on another thread still terminates the program as it does today, and I leave that alone.

Tests should pin down the behaviour that does not depend on timing. An observer that records thread ids should see only the caller's. The steps in the `Iteration` reports should never decrease and never exceed the total. A seeded run with an iteration limit should give the same gain and iteration count with and without an observer. For the stop itself, a test can take a problem whose starts run well beyond the interval, request the stop once walk 0's start has ended, and check that `stopped` is true and the solution is still valid. It should not assert a tight time bound, since that would depend on the machine.

@@ -3,16 +3,22 @@
  * seeded Random, drawn from the caller's Random, and builds its start plan with Local Search. The
  * walks then run rounds of up to roundSteps steps, and after each round every walk whose best plan
  * is worse takes over the overall best. RunLimits is shared by all threads, and only the caller's
- * thread asks the observer about stopping and reports progress. The result is the best walk's best
- * plan, with its gain recomputed as a total.
+ * thread asks the observer about stopping and reports progress. It goes on doing so at short
+ * intervals while it waits for the other walks to finish their starts or their round. The result
+ * is the best walk's best plan, with its gain recomputed as a total.
  */
 #include "search/ruin_recreate_search.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "routing/first_solution.h"
@@ -63,14 +69,64 @@
   std::atomic<bool> stopped_{false};
 };
 
-// The observer a walk's Local Search start sees: the run's limits end it, and only the
-// caller's thread reports progress.
+// How long the caller's thread waits for the other walks before it turns to the observer again.
+constexpr std::chrono::milliseconds kWatchInterval{50};
+
+// Counts the walks still at work on threads of their own, so that the caller's thread can wait
+// for them in intervals; std::thread::join() has no time limit.
+class PendingWalks {
+ public:
+  explicit PendingWalks(std::size_t count) : count_(count) {}
+
+  void finishOne() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --count_;
+    if (count_ == 0) allFinished_.notify_one();
+  }
+  // True as soon as no walk is at work, false when the interval ran out first.
+  bool waitFor(std::chrono::milliseconds interval) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return allFinished_.wait_for(lock, interval, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allFinished_;
+  std::size_t count_;
+};
+
+// The latest progress of the Local Search starts on other threads, left here until the
+// caller's thread reports it.
+class StartProgress {
+ public:
+  // A newer reading replaces one that was not taken yet.
+  void leave(const RunProgress& progress) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    latest_ = progress;
+  }
+  // The reading left since the last call; nothing when there is none.
+  std::optional<RunProgress> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(latest_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<RunProgress> latest_;
+};
+
+// The observer a walk's Local Search start sees: a stop request ends it, and only the
+// caller's thread reports progress. The other threads leave theirs in StartProgress.
 class StartObserver final : public RunObserver {
  public:
-  StartObserver(RunLimits& limits, RunObserver* forward, bool callerThread)
-      : limits_(limits), forward_(forward), callerThread_(callerThread) {}
+  StartObserver(RunLimits& limits, StartProgress& others, RunObserver* forward, bool callerThread)
+      : limits_(limits), others_(others), forward_(forward), callerThread_(callerThread) {}
   void progress(const RunProgress& progress) override {
-    if (callerThread_ && forward_ != nullptr) forward_->progress(progress);
+    if (!callerThread_) {
+      others_.leave(progress);
+    } else if (forward_ != nullptr) {
+      forward_->progress(progress);
+    }
   }
   // The time limit does not cut the start short: a plan worse than the Local Search's
   // would be no result. Only a stop request ends it.
@@ -78,6 +134,7 @@
 
  private:
   RunLimits& limits_;
+  StartProgress& others_;
   RunObserver* forward_;
   bool callerThread_;
 };
@@ -124,12 +181,12 @@
   ThoroughResult run() {
     ThoroughResult result;
     // Every walk finishes its start before any step runs, so startGain is the best of all starts.
-    inParallel([this](Walker& walker, bool callerThread) { start(walker, callerThread); });
+    inParallel([this](Walker& walker, bool callerThread) { start(walker, callerThread); }, [this] { watchStarts(); });
     result.startGain = bestWalker().walk->best().gain();
     // The limits are checked between rounds. share() runs after every thread has joined, so no
     // walk is stepping while plans are adopted.
     while (!limits_.shouldEnd(true) && !allDone()) {
-      inParallel([this](Walker& walker, bool callerThread) { round(walker, callerThread); });
+      inParallel([this](Walker& walker, bool callerThread) { round(walker, callerThread); }, [this] { watchRound(); });
       share();
     }
     result.solution = std::make_unique<Solution>(bestWalker().walk->best());
@@ -142,19 +199,27 @@
   }
 
  private:
-  // Walk 0 runs on the caller's thread, every other walk on a thread of its own.
-  template <typename Work>
-  void inParallel(Work work) {
+  // Walk 0 runs on the caller's thread, every other walk on a thread of its own. Once walk 0 is
+  // through, the caller's thread calls `watch` after every interval it has to wait for the others.
+  template <typename Work, typename Watch>
+  void inParallel(Work work, Watch watch) {
+    PendingWalks pending(walkers_.size() - 1);
     std::vector<std::thread> threads;
     // k is captured by value so that each thread keeps its own walker, and all threads are joined
-    // before work goes out of scope.
-    for (std::size_t k = 1; k < walkers_.size(); ++k) threads.emplace_back([&, k] { work(walkers_[k], false); });
+    // before work and pending go out of scope.
+    for (std::size_t k = 1; k < walkers_.size(); ++k) {
+      threads.emplace_back([&, k] {
+        work(walkers_[k], false);
+        pending.finishOne();
+      });
+    }
     work(walkers_[0], true);
+    while (!pending.waitFor(kWatchInterval)) watch();
     for (std::thread& thread : threads) thread.join();
   }
 
   void start(Walker& walker, bool callerThread) {
-    StartObserver observer(limits_, observer_, callerThread);
+    StartObserver observer(limits_, startProgress_, observer_, callerThread);
     std::unique_ptr<Solution> plan = localSearchPlan(problem_, settings_, walker.random, observer);
     walker.walk = std::make_unique<RuinAndRecreate>(*plan, walker.random);
   }
@@ -165,16 +230,36 @@
       if (limits_.shouldEnd(callerThread)) return;
       walker.walk->step(limits_.progress(walker.done, walker.quota));
       ++walker.done;
+      ++stepsDone_;
       // Progress is reported after every step, but only from walk 0.
       if (callerThread) report();
     }
+  }
+
+  // The caller's thread while other walks are still at their starts: it passes a stop request on
+  // to them and reports the latest progress they left.
+  void watchStarts() {
+    if (observer_ == nullptr) return;
+    limits_.shouldStop(true);
+    const std::optional<RunProgress> latest = startProgress_.take();
+    if (latest) observer_->progress(*latest);
+  }
+
+  // The caller's thread while other walks are still in their round: it passes a stop request on
+  // to them and reports again when they have done further steps.
+  void watchRound() {
+    if (observer_ == nullptr) return;
+    limits_.shouldStop(true);
+    if (stepsDone_ != reportedSteps_) report();
   }
 
   void report() {
     if (observer_ == nullptr) return;
     RunProgress progress;
     progress.phase = RunProgress::Phase::Iteration;
-    for (const Walker& walker : walkers_) progress.step += static_cast<std::int32_t>(walker.done);
+    // Read once, since the other walks may be stepping meanwhile.
+    reportedSteps_ = stepsDone_;
+    progress.step = static_cast<std::int32_t>(reportedSteps_);
     // Zero when no iteration limit is set.
     progress.total = settings_.iterations ? static_cast<std::int32_t>(*settings_.iterations) : 0;
     progress.gain = sharedBest_;
@@ -214,6 +299,12 @@
   std::vector<Walker> walkers_;
   // The lowest float, until the first share() sets it.
   float sharedBest_ = -std::numeric_limits<float>::max();
+  StartProgress startProgress_;
+  // The steps of all walks together. It is atomic because every walk adds to it while the
+  // caller's thread reads it for its reports.
+  std::atomic<std::int64_t> stepsDone_{0};
+  // The step count last reported; only the caller's thread uses it.
+  std::int64_t reportedSteps_ = 0;
 };
 
 }  // namespace
